A PolicyWriterError that wraps another error should show that error's text in the same way in every case, and the end of text() should always be what source() returns. Today each of the seven wrapping cases formats its wrapped error itself, while source() obtains the same part separately. Nothing ties the two together, and a new wrapping case could omit its cause from text() and still compile. Make the wrapped part of the line come from one place. The texts of all existing cases must stay exactly as they are, because people read them and tests may compare them.

The show overloads currently do two jobs. For a case such as NotRegistered they return a complete sentence. For Signature, Anchor, Policy, Store, Io, OrgPluginsUnusable and Protocol they return the case's own words, then a colon and a space, then the text of the wrapped error. That second half is written out seven times, five times through e.source.text() and twice through e.source->text(), because Policy and OrgPluginsUnusable hold a shared pointer.

Meanwhile source() visits the same variant and yields only the wrapped part. The comment above it says that text() already includes this part, but that is true only because seven format strings happen to agree with it. The compiler checks that every alternative has a show overload, but not that the overload mentions its source. A new wrapping case whose overload returned just a fixed phrase would build cleanly, source() would report the cause, and text() would silently leave it out. For an error type whose purpose is to explain a failed policy write, the cause is the part I least want to lose.

I will narrow show to one job: it returns the words that belong to the case itself. text() then takes that string, asks source() for the wrapped part, and appends a colon, a space and that part when there is one. The relation between the two members then holds by construction, and a new wrapping case gets its cause appended without its author having to remember it.

A smaller alternative is a helper that takes a prefix and a source and that each wrapping overload calls. It would remove the repeated format string, but every overload would still have to choose to call it, so the omission would remain possible. Another alternative is to test inside the visitor, at compile time, whether the case has a source member. That would work, but it would be a second way of deciding what counts as wrapping, next to the one source() already uses. Calling source() directly is shorter and leaves a single answer to that question.

Take an Io error with the context "open spool" and a source whose message is "No such file or directory (os error 2)". At present the overload formats both parts and text() returns "open spool: No such file or directory (os error 2)". Afterwards show returns "open spool", source() supplies the message, and text() joins them into the same line. For Timeout, show returns "the policy writer did not answer within 60s" both before and after. source() has nothing to give for it, so no colon is appended.

The result stays identical only if source() returns the wrapped error's text unchanged, for directly held errors and for those behind a pointer. Its contract is to give the wrapped error's text, and nothing for the cases that wrap none, so this should hold, but the source_text helper behind it is worth checking on that point. The two pointer cases keep their precondition: whoever builds Policy or OrgPluginsUnusable must set the pointer. The present comment says show dereferences it, which will no longer be true, so I will reword it to say that nothing here tests it.

The comment at the top also needs rewriting, since it says that text() merely lands in a show overload and that the overload's case ends with the wrapped text. I will leave the name show alone, because the overloads are internal and the non-wrapping ones keep their full sentences. No signature changes, so callers of text() and source() have nothing to adapt.

A test should build one error of each wrapping case and compare text() with the full expected line, including both pointer cases. It should also check that the line ends with a colon, a space and the value of source(). For the cases without a source, such as Timeout and NotRegistered, it should check that source() is empty and that text() is exactly the sentence, with no trailing colon.

@@ -1,8 +1,8 @@
 /*
- * Turns a PolicyWriterError into one line of text. text() visits the variant and lands in the show
- * overload for the case it holds; a case that wraps another error ends with that error's own text,
- * so a chain reads from the outermost context inwards. source() visits the same variant but yields
- * only the wrapped part. Neither changes the error.
+ * Turns a PolicyWriterError into one line of text. The show overload for the case the variant holds
+ * gives only that case's own words; source() gives the text of the error it wraps, if any. text()
+ * joins the two with ": ", so a chain reads from the outermost context inwards and always ends with
+ * what source() returns. Neither changes the error.
  */
 #include "install/policy_writer/error.hpp"
 
@@ -29,21 +29,22 @@
     return fmt::format("the request names gateway {} but the machine anchor is pinned for {}", e.requested,
                        e.anchored);
 }
-std::string show(const E::Signature& e) { return fmt::format("manifest signature: {}", e.source.text()); }
-std::string show(const E::Anchor& e) { return fmt::format("trust anchor: {}", e.source.text()); }
-// The source is a shared pointer and is dereferenced untested, so whoever builds this case must
+// A case with a source gives only the words that stand before it, without the colon; text() adds
+// the rest.
+std::string show(const E::Signature&) { return "manifest signature"; }
+std::string show(const E::Anchor&) { return "trust anchor"; }
+// The source is a shared pointer and nothing here tests it, so whoever builds this case must
 // set it; OrgPluginsUnusable relies on the same.
-std::string show(const E::Policy& e) { return fmt::format("policy: {}", e.source->text()); }
-std::string show(const E::Store& e) { return fmt::format("policy store: {}", e.source.text()); }
-std::string show(const E::Io& e) { return fmt::format("{}: {}", e.context, e.source.text()); }
+std::string show(const E::Policy&) { return "policy"; }
+std::string show(const E::Store&) { return "policy store"; }
+std::string show(const E::Io& e) { return e.context; }
 std::string show(const E::NotRegistered&) { return "the policy writer task is not registered on this computer"; }
 std::string show(const E::Unavailable& e) { return fmt::format("the policy writer task is registered but {}", e.reason); }
-std::string show(const E::OrgPluginsUnusable& e) {
-    return fmt::format("policy written through the elevated writer, but org-plugins is not usable: {}",
-                       e.source->text());
+std::string show(const E::OrgPluginsUnusable&) {
+    return "policy written through the elevated writer, but org-plugins is not usable";
 }
 std::string show(const E::Timeout&) { return "the policy writer did not answer within 60s"; }
-std::string show(const E::Protocol& e) { return fmt::format("policy writer result: {}", e.source.text()); }
+std::string show(const E::Protocol&) { return "policy writer result"; }
 std::string show(const E::NotEnrolled& e) {
     if (!e.enrolled)
         return "the policy writer has no enrolled account; re-run install --apply through sudo or pkexec from the "
@@ -56,9 +57,15 @@
 }  // namespace
 
 // Each alternative needs a show overload: a case added to the variant without one stops this visit
-// from compiling.
+// from compiling. The overload need not mention a wrapped error: its text is appended here, for
+// every case alike.
 std::string PolicyWriterError::text() const {
-    return std::visit([](const auto& e) { return show(e); }, value);
+    std::string line = std::visit([](const auto& e) { return show(e); }, value);
+    if (const auto wrapped = source()) {
+        line += ": ";
+        line += *wrapped;
+    }
+    return line;
 }
 
 // text() already includes this part, so a caller printing both shows it twice.
